Reading a cached analysis does not refuse damaged bytes consistently. A negative sample rate, bit depth, bit rate, channel count or frame count in a payload is accepted and returned as a fact about the file. After a read has failed, the reader still takes later bytes as whatever field comes next and fills in values from them. A payload holding any of those negative numbers should be refused, as one with an invalid flag is. After the first failure, nothing more should be consumed or filled in. The stored bytes must stay the same, so that good existing entries remain readable.

Two weaknesses in Reader belong together, because both concern what happens when the bytes are wrong. The first is that some wrong values are not recognised at all. The second is that a failure, once recognised, does not stop the reading. I want a damaged payload to fail at the first bad field and to stay failed from there on.

The first weakness is in the whole-number facts. Reader::As reads a T and assigns it to the destination without looking at it, and PayloadFields uses it for rate, bitDepth, bitRateKbps and channels, while frames goes through Plain. None of these can sensibly be below zero. FileFacts defaults them all to 0, and documents 0 as the value for a missing bit depth or bit rate. Flag already takes the stricter view: its comment says that anything but 0 or 1 is not an entry we wrote. The numbers deserve the same treatment.

This matters most for payloads decoded alone. The cache calls DecodeCachePayload directly as well as DecodeCacheEntry, and the header describes the checksum as part of the entry, in front of the payload. Whether the cache verifies a bare payload in some other way still has to be checked. Either way, the decoder promises nullopt for anything it did not write, and a negative channel count falls under that promise.

As an example, take a payload whose four rate bytes are all FF. Today As reads -1, stores it in f.rate and leaves fail_ false, so if the other fields are sound the caller gets an Analysis with a rate of -1. With the new check, stored is below 0, fail_ becomes true, f.rate keeps its 0 and the decode ends in nullopt. A rate of 48000, or of 0, is read exactly as before.

The second weakness is that fail_ is only a note for the end. Plain compares the remaining size with sizeof(T) but never asks whether the reader has already failed, and a failed Plain does not move at_. A smaller field after it can therefore still succeed, on bytes that belong to something else. Bytes has the same gap, whereas Text does test fail_ before copying. Each method has its own idea of what a failed reader may do.

Suppose the payload is cut so that the three bytes 01 00 00 remain when bitDepth is due. Today the four-byte read fails and bitDepth becomes 0. Then Flag reads the 01 and sets floatSamples to true, bitRateKbps fails, and variableBitRate consumes the next 00. With the change, bitDepth fails because 4 is more than 3, and at_ stays where it is. Neither flag is read, and both keep the values they had. The result is nullopt both before and after, so this half makes the reader sound rather than changing an answer.

I put the decision in one private member, Has, which fails the reader when fewer than n bytes are left and returns false after any earlier failure. Plain, Text and Bytes all ask it before they copy, so the bounds test exists once and failure is permanent by construction. The alternative is to test Failed() after each field in PayloadFields, but the Writer walks that list too and has no such state. Exceptions would also stop the walk, but the decoders report failure through nullopt and I see no reason to mix the two styles.

For the numbers I rename As to Count in both the Writer and the Reader, because every field that uses it is now a number that must not be negative, and the name should say so in the field list. Checking the facts after the walk in DecodeCachePayload would work too, but it would need a second list of the same fields, which could fall out of step with the first. The Writer's version still only converts and writes. frames moves from Plain to Count with std::int64_t, which is the type it already has, so its eight bytes are unchanged, and the format version has no reason to move.

A few details need care. Text must fail on a length above max before it asks Has, and a failed length read leaves n at 0, which Has still refuses because fail_ is set. A valid empty text passes Has(0) and is assigned as before. The zero-length return in Bytes stays in front, since it protects a null pointer and reads nothing. Count and Flag assign only when the reader has not failed, so the value that caused the failure does not reach the destination either.

Shape needs the same rule. At present it passes &o straight to FromStored, and what that function leaves in its output when it refuses is its own affair. I let it fill a local Overview and move that into o only on success. Four zero header values still give an empty overview. The old !fail_ test in that branch is redundant, because a failed header has already returned and count has been checked against what is left.

One consequence is visible to callers. An Analysis that somehow carries a negative count is still encoded, but it no longer reads back and is treated as damaged. I think that is right, since such an analysis is wrong from the start, and the analyser probably never produces one. I leave the doubles alone: the loudness figures are legitimately negative, NaN or minus infinity, so the same rule cannot apply to that group.

Tests should encode an ordinary analysis, overwrite each of the five numbers in turn with -1 and expect nullopt from DecodeCachePayload. A default Analysis, whose counts are all 0, must still round-trip, and so must one with realistic values. Truncating a payload at every length and expecting nullopt covers the shared bounds test. Comparing the encoded bytes with a fixed expected string would pin down that the stored form has not moved, though it has to respect the machine's byte order.

@@ -18,8 +18,8 @@
         static_assert(std::is_trivially_copyable_v<T>);
         out_.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
-    // A field kept in memory as U, stored as T.
-    template <typename T, typename U> void As(const U& v) { Plain(T(v)); }
+    // A number that is 0 or more, kept in memory as U, stored as T.
+    template <typename T, typename U> void Count(const U& v) { Plain(T(v)); }
     void Flag(bool b) { Plain(std::uint8_t(b)); }
     // Cut at kMaxText; a reader takes up to max (a longer one fails the entry).
     void Text(const std::string& s, std::size_t /*max*/) {
@@ -44,48 +44,52 @@
     std::string out_;
 };
 
-// Gets the fields as they are listed; any read past the end or out of bounds fails the
-// whole reader.
+// Gets the fields as they are listed. The first read past the end, or of a value we do not
+// write, fails the whole reader for good: nothing more is consumed, and that field and
+// all after it keep the values they had.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     template <typename T> void Plain(T& v) {
-        if (in_.size() - at_ < sizeof(T)) {
-            fail_ = true;
-            return;
-        }
+        if (!Has(sizeof(T)))
+            return;
         std::memcpy(&v, in_.data() + at_, sizeof(T));
         at_ += sizeof(T);
     }
-    template <typename T, typename U> void As(U& v) {
+    // Counts are 0 or more: anything less is not an entry we wrote.
+    template <typename T, typename U> void Count(U& v) {
+        static_assert(std::is_signed_v<T>);
         T stored = 0;
         Plain(stored);
-        v = U(stored);
+        if (stored < 0)
+            fail_ = true;
+        if (!fail_)
+            v = U(stored);
     }
     // Flags are 0 or 1: anything else is not an entry we wrote.
     void Flag(bool& b) {
         std::uint8_t stored = 0;
         Plain(stored);
-        fail_ = fail_ || stored > 1;
-        b = stored != 0;
+        if (stored > 1)
+            fail_ = true;
+        if (!fail_)
+            b = stored != 0;
     }
     void Text(std::string& s, std::size_t max) {
         std::uint32_t n = 0;
         Plain(n);
-        if (fail_ || n > max || in_.size() - at_ < n) {
-            fail_ = true;
-            return;
-        }
+        if (n > max)
+            fail_ = true;
+        if (!Has(n))
+            return;
         s.assign(in_.data() + at_, n);
         at_ += n;
     }
     void Bytes(void* p, std::size_t n) {
         if (n == 0)
             return; // p may be an empty vector's null data()
-        if (in_.size() - at_ < n) {
-            fail_ = true;
-            return;
-        }
+        if (!Has(n))
+            return;
         std::memcpy(p, in_.data() + at_, n);
         at_ += n;
     }
@@ -105,16 +109,27 @@
         }
         std::vector<std::int16_t> fine(count);
         Bytes(fine.data(), count * sizeof(std::int16_t));
-        if (rate == 0 && channels == 0 && frames == 0 && count == 0)
-            o = Overview();
-        else if (!fail_ && !Overview::FromStored(rate, channels, frames, std::move(fine), &o))
-            fail_ = true;
+        const bool empty = rate == 0 && channels == 0 && frames == 0 && count == 0;
+        Overview stored;
+        if (!empty &&
+            !Overview::FromStored(rate, channels, frames, std::move(fine), &stored)) {
+            fail_ = true;
+            return;
+        }
+        o = std::move(stored);
     }
     std::string_view Rest() const { return in_.substr(at_); }
     std::size_t Left() const { return in_.size() - at_; }
     bool Failed() const { return fail_; }
 
 private:
+    // Whether the next n bytes can be read: fails the reader when fewer are left, and is
+    // false after any earlier failure.
+    bool Has(std::size_t n) {
+        fail_ = fail_ || n > Left();
+        return !fail_;
+    }
+
     std::string_view in_;
     std::size_t at_ = 0;
     bool fail_ = false;
@@ -135,13 +150,13 @@
     auto& f = a.facts;
     for (auto* s : {&f.format, &f.description, &f.scene, &f.take, &f.note, &f.title, &f.artist})
         io.Text(*s, kMaxText);
-    io.template As<std::int32_t>(f.rate);
-    io.template As<std::int32_t>(f.bitDepth);
+    io.template Count<std::int32_t>(f.rate);
+    io.template Count<std::int32_t>(f.bitDepth);
     io.Flag(f.floatSamples);
-    io.template As<std::int32_t>(f.bitRateKbps);
+    io.template Count<std::int32_t>(f.bitRateKbps);
     io.Flag(f.variableBitRate);
-    io.template As<std::int32_t>(f.channels);
-    io.Plain(f.frames);
+    io.template Count<std::int32_t>(f.channels);
+    io.template Count<std::int64_t>(f.frames);
     auto& l = a.loudness;
     for (auto* d : {&l.integratedLufs, &l.maxMomentaryLufs, &l.maxShortTermLufs, &l.wholeFileLufs,
                     &l.samplePeak, &l.seconds})
